The checks in the small-table tests repeat themselves. The loadout test spells out the same ten-number rows as input and again as expected values, the reload at its end looks only at the row count, and the location-name test guards the right child against null but not the left one. The sound test checks voice and text in separate statements for each entry.

Please remove this repetition so that each expected row, node or voice-and-text pair reads as one statement. No existing check may be lost, and the reloaded loadouts should be compared by content as well.

The three tests each carry their own way of comparing a table with what the file should have produced. In the loadout test, the row 1 to 10 and the row from -1 to 9999 are written once as arguments of `loadouts_line` and then again in a five-row `expected` array, where the -1 row appears twice and the 11, 12 row also appears twice. A reader has to compare those literals digit by digit to see that rows 1 and 2 are meant to be equal and that rows 3 and 4 are meant to be equal.

The duplication hides the point of the test. What matters is that the short line is completed from the row before and that blank lines copy the row before. If the three distinct rows get names, the expectation becomes `first, completed, completed, last, last`, and the copying is visible in the order of the names. The input then uses the same `first` and `last`, so a later change to a number cannot leave the input and the expected table out of step.

The nested comparison loops run once, after the first load. The second `loadouts_ini_load` is followed only by a check that the size is still 5, and repeating the loops there would be clumsy. Putting the size check and the loops into one helper, `expect_loadouts`, makes both checks a single call, so the second load can be held to the same five rows at no extra cost. The header states that the table is read anew on every call, and the file does not change between the two calls, so the same rows are the right expectation.

A concrete case shows the difference. Suppose a reload produced five rows but left 0 instead of 3 in the third field of row 1. The present lines see a size of 5 and pass. With the helper, the comparison of `items[2]` in row 1 fails and the message reads "second load: 1,2". For a reload that appended, the present lines fail on 10 against 5, and the helper fails on the same two sizes, so nothing is lost there.

Moving assertions into a function has a cost: the failure is reported at the line inside the helper, not at the line in the test. For the loadouts I therefore pass a short label for the load, which goes into both messages, in the value message next to the row and the column. The node helper adds the expected name to its null check, and the sound helper adds the entry number. With those values, the failing statement in the test can be found without guessing.

The other cost is that `ASSERT_EQ` and `ASSERT_NE` in a void function end only that function. Today a wrong size after the first load ends the loadout test at once. In the new form the helper returns before it indexes the table, and the test goes on to the second load. That is harmless, because the failure is already recorded and the second call makes its own size check before it reads any row.

In the location test, the present lines assert that the root and the right child exist but read `location_names->left->name` without a check. If LOW were missing on the left, the test would dereference a null pointer and could take the whole test program down instead of reporting a failure. A helper `expect_node` that first checks the pointer and then the name treats the three nodes alike. The separate `ASSERT_NE` on the root has to stay in the test body, because the calls for the children dereference `location_names` before the helper can look at anything.

If the left child were null under the new lines, the helper would record a failure carrying the name LOW, and the test would continue with the right child and the lookups. A null child is safe for those lookups as far as this file shows, since the test also expects `name_tree_lookup` to answer SPACE for an empty tree. With the tree as the test builds it, the three names compared remain MIDDLE, LOW and SAME, and the comment about equal keys going right stays with its call.

For the sound texts, entries 0 to 2 each have one statement for the voice and one for the text, six in all. A helper that takes the index, the voice and the text turns them into three calls. The size has already been asserted equal to `kSoundFxCount` just before, so the helper needs no bounds check of its own. Entry 3 keeps its single statement, because its subject is the cut to 31 letters and it makes no claim about the text.

I also consider folding the write, mount and load steps into a shared function. Those `write` and `mount` calls are protected members of `TablesTest`, so that would need a derived fixture, and using it would rename the tests in the output and in any filter that selects them. The gain is a line or two per test, which is not worth that. Free functions in the anonymous namespace keep the fixture and the test names as they are.

These are tests, so what has to be pinned down is that the checks themselves survive. The size of 5, the fifty loadout values, the three node names and the three voice and text pairs are all still compared with the same values. The only additions are the contents after the second load and the null check on the left child. The file also needs `<array>` and `<vector>` for the named rows and the expected table; the rest relies on what it already includes.

@@ -1,7 +1,9 @@
 // Loadouts, location names and sound-effect texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/world/tables_fixture.h"
 #include "world/tables/loadouts_table.h"
@@ -14,30 +16,46 @@
 using test_support::navdata_line;
 using test_support::soundfx_line;
 
+using loadout_items = std::array<int, 10>;
+
+// Compares the size and every field of the loadouts table; the label tells which load failed.
+void expect_loadouts(const std::vector<loadout_items>& expected, const char* label) {
+    ASSERT_EQ(loadouts_table.size(), expected.size()) << label;
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t i = 0; i < expected[r].size(); ++i)
+            EXPECT_EQ(loadouts_table[r].items[i], expected[r][i]) << label << ": " << r << "," << i;
+}
+
+// The node must exist and hold the name.
+void expect_node(const name_tree_node* node, const std::string& name) {
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->name, name);
+}
+
+// The table must already be known to hold the entry.
+void expect_sound(size_t index, const std::string& voice, const std::string& text) {
+    EXPECT_EQ(soundfx_table[index].voice, voice) << "entry " << index;
+    EXPECT_EQ(soundfx_table[index].text, text) << "entry " << index;
+}
+
 TEST_F(TablesTest, LoadoutRowsAndShortLinesTakeTheRowBefore) {
+    const loadout_items first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const loadout_items last = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 9999};
     // The heading gives no row. The third field of "11,12,x" is not a number, so that row replaces
     // two items and takes the other eight from the row before.
-    write("loadouts.ini", "; by mission code\n" + loadouts_line({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "11,12,x\n" +
-                              "\n" + loadouts_line({-1, 0, 0, 0, 0, 0, 0, 0, 0, 9999}));
+    write("loadouts.ini", "; by mission code\n" + loadouts_line(first) + "11,12,x\n" + "\n" + loadouts_line(last));
     mount();
     ASSERT_EQ(loadouts_ini_load(), 0);
     // The text ends with a line end: the empty last line copies the row before.
-    ASSERT_EQ(loadouts_table.size(), 5u);
     // Rows 1 and 2 are equal because the blank line copies the short row after it was completed,
     // not the last full one.
-    const int32_t expected[5][10] = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {11, 12, 3, 4, 5, 6, 7, 8, 9, 10},
-        {11, 12, 3, 4, 5, 6, 7, 8, 9, 10},
-        {-1, 0, 0, 0, 0, 0, 0, 0, 0, 9999},
-        {-1, 0, 0, 0, 0, 0, 0, 0, 0, 9999},
-    };
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(loadouts_table[r].items[i], expected[r][i]) << r << "," << i;
+    const loadout_items completed = {11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<loadout_items> expected = {first, completed, completed, last, last};
+    expect_loadouts(expected, "first load");
     // Read anew on every call, not appended.
     ASSERT_EQ(loadouts_ini_load(), 0);
     // A second load that appended would give ten rows.
-    EXPECT_EQ(loadouts_table.size(), 5u);
+    expect_loadouts(expected, "second load");
 }
 
 TEST_F(TablesTest, LocationNamesGoIntoTheTreeByNumber) {
@@ -49,10 +67,9 @@
     mount();
     ASSERT_EQ(navdata_ini_load(), 0);
     ASSERT_NE(location_names, nullptr);
-    EXPECT_EQ(location_names->name, "MIDDLE");
-    EXPECT_EQ(location_names->left->name, "LOW");
-    ASSERT_NE(location_names->right, nullptr);
-    EXPECT_EQ(location_names->right->name, "SAME");  // an equal key goes right
+    expect_node(location_names, "MIDDLE");
+    expect_node(location_names->left, "LOW");
+    expect_node(location_names->right, "SAME");  // an equal key goes right
     // Both MIDDLE and SAME have key 50; the lookup meets the root first, so the earlier line wins.
     EXPECT_STREQ(name_tree_lookup(location_names, 50), "MIDDLE");
     // 65536 + 7 is 65543, whose low 16 bits are 7.
@@ -73,14 +90,11 @@
     ASSERT_EQ(soundfx_ini_load(), 0);
     ASSERT_EQ(soundfx_table.size(), size_t(kSoundFxCount));
     // The voice loses its file ending.
-    EXPECT_EQ(soundfx_table[0].voice, "MSG01");
-    EXPECT_EQ(soundfx_table[0].text, "HELLO %s");
-    EXPECT_EQ(soundfx_table[1].voice, "BCV88ITO");
+    expect_sound(0, "MSG01", "HELLO %s");
     // Capitals are applied around the format: "%d" stays small and "%D" stays as written, since
     // changing either would alter the conversion.
-    EXPECT_EQ(soundfx_table[1].text, "RANGE %d, SPEED %D");
-    EXPECT_EQ(soundfx_table[2].voice, "WORD");
-    EXPECT_EQ(soundfx_table[2].text, "ONE BLANK");
+    expect_sound(1, "BCV88ITO", "RANGE %d, SPEED %D");
+    expect_sound(2, "WORD", "ONE BLANK");
     // A word of 60 letters is cut to 31.
     EXPECT_EQ(soundfx_table[3].voice, std::string(31, 'V'));
     // The entry after "$" is not read, yet the table keeps its full size, with empty places at the
